The headless program takes an input file for scripted runs, but the only file these tests give it is a faulty one that must be refused. If a well-formed file stopped being accepted, no check here would notice. Please cover the working side. A file with a comment and a key press should run quietly, and with a trace it should still start as expected and reach the last step. The same keys and seed should give the same state hash twice, and a file holding only a comment should leave the hash as it is without a file. The refusal check must stay as strict as it is.

The only input file in these tests is the one in BadRoomOrInputStopsBeforeRunning. It contains a comment, the line "2 down 32" and the line "4 jump", and the program has to answer with status 2 and a message about line 3. That pins down the refusal and nothing else. A program that refused every input file except with that one message, or that accepted a good file and then failed, would go unnoticed, although scripted runs are the reason the option exists.

The existing check does tell me what a good file looks like. The message names line 3, so the comment on line 1 and the key press on line 2 have passed the parser. If I drop "4 jump", the remaining two lines should form a valid script, and I can write positive tests without inventing any syntax.

At present the test builds a path from the process id, writes the file, runs the program and removes the file before checking anything. Several new runs need the same sequence, and copying it each time would make it easy to forget the removal. I therefore move it into run_with_keys, which takes the file's text and the remaining arguments, and I let keys_file supply the path. The path needs its own function because the refusal check compares the complete message, including the file name. A class that deletes the file in its destructor would also work, but each file is needed for exactly one run, so a function is simpler and still removes the file before the caller checks the result.

The first new test uses the comment plus "2 down 32" with three steps and seed 7. Without a trace I expect status 0 and empty output, because nothing was asked for. With --trace I expect the output to begin with "step 1 room 7 instances 3". The key goes down only at step 2, so the first step should match a run without a file. I also look for a line that starts with "step 3 ", which shows that the run continues past the key press to its last step. I leave the room and instance count of the later steps open, since they depend on how the game reacts to the space key.

The second new test is about repeatability. Two runs with "2 down 32", five steps and seed 9 must print the same hash. Equality alone would also hold for two identical error messages, so I first require status 0 and output that starts with "state ". A file containing only "# no keys" must then give the same output as the same arguments with no input file, because a comment should not affect the game.

It is tempting to require that the key press produces a different hash from a run without keys. I leave that out, because it depends on whether the hash covers key states and on whether the room reacts to space within five steps. Both still have to be checked in the program, and a test that guessed at them would pin down something nobody has promised.

For the refusal test, the content and the expected result stay the same. The text "# hold space from step 2\n2 down 32\n4 jump\n" with --trace and --steps 3 still has to give status 2 and the full message ending in ":3: unknown action jump (down, up, mouse, press or release)". The only difference is that the path in the expected text comes from keys_file. The remark about the process id moves to that function, and the remark about checking the whole file up front stays next to the case it explains.

The helper reuses one file name within a process. That is safe here because run_command runs its command to the end, so each file is removed before the next one is written. In the comparison of two scripted hashes, the first result is already stored before the second run starts. Separate test processes running in parallel still get different names through getpid, and no new header is needed because the file handling already uses the same library calls.

@@ -23,6 +23,21 @@
   return test_support::run_command(std::string(TAMBERLOW_HEADLESS) + " " + arguments);
 }
 
+// The input file of a scripted run. The process id keeps parallel runs apart.
+std::filesystem::path keys_file() {
+  return std::filesystem::temp_directory_path() / ("headless_keys_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Runs the program with this text as its input file. The file is removed before the caller checks
+// anything, so it goes away even when a check fails.
+test_support::CommandOutput run_with_keys(const std::string& keys, const std::string& arguments) {
+  const auto file = keys_file();
+  std::ofstream(file) << keys;
+  const auto played = run("--input " + file.string() + " " + arguments);
+  std::filesystem::remove(file);
+  return played;
+}
+
 TEST(HeadlessProgram, QuietRunEndsWell) {
   const auto quiet = run("--steps 40 --seed 7");
   EXPECT_EQ(quiet.status, 0);
@@ -42,6 +57,18 @@
             "step 5 room 7 instances 3\n"
             "step 6 room 3 instances 2\n"
             "step 7 room 3 instances 2\n");
+}
+
+// The key goes down at step 2, so step 1 is traced as in a run without an input file.
+TEST(HeadlessProgram, InputFileIsAcceptedAndRuns) {
+  const std::string keys = "# hold space from step 2\n2 down 32\n";
+  const auto quiet = run_with_keys(keys, "--steps 3 --seed 7");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
+  const auto traced = run_with_keys(keys, "--steps 3 --seed 7 --trace");
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.output.rfind("step 1 room 7 instances 3\n", 0), 0u) << traced.output;
+  EXPECT_NE(traced.output.find("\nstep 3 "), std::string::npos) << traced.output;
 }
 
 // A command line that cannot be understood ends with status 2 before the game runs, while a
@@ -122,6 +149,16 @@
   EXPECT_EQ(both.back() + "\n", first.output);
 }
 
+// The same keys and seed lead to the same state, and a file without keys changes nothing.
+TEST(HeadlessProgram, HashComparesScriptedRuns) {
+  const std::string arguments = "--steps 5 --seed 9 --hash";
+  const auto first = run_with_keys("2 down 32\n", arguments);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output.rfind("state ", 0), 0u) << first.output;
+  EXPECT_EQ(run_with_keys("2 down 32\n", arguments).output, first.output);
+  EXPECT_EQ(run_with_keys("# no keys\n", arguments).output, run(arguments).output);
+}
+
 TEST(HeadlessProgram, BadRoomOrInputStopsBeforeRunning) {
   const auto room = run("--room rm_nowhere --trace --steps 3");
   EXPECT_EQ(room.status, 2);
@@ -131,16 +168,11 @@
   EXPECT_NE(room.output.find("no room is named rm_nowhere (the rooms: rm_init rm_menu"), std::string::npos)
       << room.output;
 
-  // The process id keeps parallel runs apart. The faulty line is the third, counting the comment
-  // line, and it is meant for step 4 although only 3 steps are asked for: the whole file is
-  // checked up front.
-  const auto file = std::filesystem::temp_directory_path() / ("headless_keys_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file) << "# hold space from step 2\n2 down 32\n4 jump\n";
-  const auto input = run("--input " + file.string() + " --trace --steps 3");
-  // Removed before the checks, so the file goes away even when one of them fails.
-  std::filesystem::remove(file);
+  // The faulty line is the third, counting the comment line, and it is meant for step 4 although
+  // only 3 steps are asked for: the whole file is checked up front.
+  const auto input = run_with_keys("# hold space from step 2\n2 down 32\n4 jump\n", "--trace --steps 3");
   EXPECT_EQ(input.status, 2);
-  EXPECT_EQ(input.output, "tamberlow-headless: " + file.string() + ":3: unknown action jump (down, up, mouse, press or release)\n");
+  EXPECT_EQ(input.output, "tamberlow-headless: " + keys_file().string() + ":3: unknown action jump (down, up, mouse, press or release)\n");
 }
 
 // Each room gets its own process, so a crash shows up as that room's status and the remaining
